The code that writes the rows of the font pattern table repeats itself. The brace, comma and newline layout of a row is spelled out again for each value type and once more for a face, integers go through hand-sized buffers, and the names of the character set and language set arrays are put together several times over. A change to the layout has to be made in many spots that must agree. Please simplify this so that the row layout and each array name are stated once. The generated header must stay byte for byte the same.

The job of this code is to produce C++ source text, so its real logic is the shape of that text. At the moment that shape is scattered. In ValueEntry, the opening of a row sits in head, and its ending, the string "},\n", is written in each of the six cases of the switch. AddFace builds the same kind of row for a face, with its own opening brace, its own separators and an ending hidden inside an snprintf format.

The cost is in maintenance, not in a wrong result. Anyone who wants to change the ending of a row, or add a field to the end of the values, has to touch every case and keep them consistent. A slip in one case only shows when a font happens to carry a value of that type, and then as a compile error in a generated header, far from its cause. I want the layout in one function, so that the cases only say which fields they supply.

I introduce a small helper, Row, which takes the fields as a vector of strings and returns them indented by four spaces, in braces, separated by a comma and a space, and ended by a comma and a newline. Both row builders can use it, because a value row and a face row differ only in the number and content of their fields: four for a value, five for a face. A vector parameter needs no new include, since the code around it already uses std::vector, and a braced list at the call reads almost like the row it produces.

Within ValueEntry, five of the six cases also share "nullptr" as the third field, and only the string case has text there. I therefore wrap Row in a local lambda that takes the kind and the number and fills in the object and the nullptr. The string case calls Row directly with its literal and a "0". The alternative is to set kind, text and number variables in the switch and build the row after it. That needs a break in each case and a separate early exit for the default, so direct returns are shorter and keep the present structure.

The default case stays as it is and returns an empty string. That matters, because the comment on ValueEntry promises "" for a type that has no place in the table, and the caller probably relies on it to report such a value. Row must never be reached for such a type, since even with empty fields it would return a non-empty string.

The number buffer is a second source of noise. Integers and the two index cases print through snprintf with %d and %zu into a 64-byte array, and the face row does the same with %lld and %zu into a 96-byte one. std::to_string gives the same decimal digits for integer types and needs no buffer or matching format, so I use it for all of these. In AddFace it also makes the cast of info.st_size to long long unnecessary, because to_string has an overload for whichever signed integer type off_t is.

Doubles are the exception and must keep snprintf with %.17g. std::to_string on a double prints six decimals, so a value of 0.1 would become 0.100000, whereas today it is written as 0.10000000000000001, and a small value could lose all its digits. The 17 significant digits are what lets a double survive the trip through the source text. The buffer therefore remains for this one case, under the name digits so that it does not clash with the number parameter of the lambda.

Take an object named weight with the integer 80. Today head is `    {"weight", ` and the integer case appends `Kind::Integer, nullptr, 80},` and a newline. With Row, the fields are the quoted name, Kind::Integer, nullptr and 80, and joining them gives exactly `    {"weight", Kind::Integer, nullptr, 80},` with the same newline. A face with resource fonts/a, file dir/a.ttf, a size of 1000 bytes, first 0 and 12 values gives `    {"fonts/a", "a.ttf", 1000, 0, 12},` both ways, because the part after the last slash is still what goes into the second field.

Languages has a detour of the same nature. It copies each tag into a vector, frees the list and the set, and then loops over the vector to append each literal with a comma and a space. Literal returns a fresh std::string, so nothing in the result points into Fontconfig's memory, and the tags can be appended while the list is being read. The order stays that of FcStrListNext, so tags en and de still give `"en", "de", `, and an empty set still gives an empty string. The list and the set are released after the loop, as before.

In Write, the character sets are walked twice, once to define the arrays and once to list them in CharSets, and the name CharSet plus the index is assembled four times. The language sets follow the same pattern with two loops. I merge each pair into one loop that holds the name in a variable, writes the definition to out, and collects the list entry in a second string. That string is appended only after all definitions, which is necessary because the listing refers to the arrays, and because the Span struct has to come between the two for the character sets.

With two character sets, out still receives the definitions of CharSet0 and CharSet1, then Span, and then the line whose braces hold `{CharSet0, sizeof CharSet0 / sizeof *CharSet0}, ` followed by the same text for CharSet1. With no sets at all, the collected strings are empty and the braces close directly, as they do today. I do not send the span entries through Row, since they sit on one line with neither indentation nor newlines, and bending the helper to cover both forms would cost more than it saves.

The right check is equality of the whole output: generate the header from the same set of fonts before and after, and compare the bytes. The fonts should cover a string with a quote or a non-ASCII byte, an integer, a fractional double, both booleans, and two faces that share a character set, so that every case of the switch and a repeated index are exercised. The order in which the sets are indexed also has to hold, and it does, because each value is still converted when its own case runs.

@@ -44,6 +44,16 @@
         }
     }
     return out + '"';
+}
+
+// One row of a table in the header: the fields in braces, on a line of their own.
+std::string Row(const std::vector<std::string>& fields) {
+    std::string out = "    {";
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += fields[i];
+    }
+    return out + "},\n";
 }
 
 // The characters as "first, last," pairs of the runs.
@@ -81,14 +91,11 @@
 std::string Languages(const FcLangSet* langs) {
     std::string out;
     FcStrSet* set = FcLangSetGetLangs(langs);
-    std::vector<std::string> tags;
     FcStrList* list = FcStrListCreate(set);
     for (FcChar8* tag = FcStrListNext(list); tag != nullptr; tag = FcStrListNext(list))
-        tags.emplace_back(Text(tag));
+        out += Literal(Text(tag)) + ", ";
     FcStrListDone(list);
     FcStrSetDestroy(set);
-    for (const std::string& tag : tags)
-        out += Literal(tag.c_str()) + ", ";
     return out;
 }
 
@@ -110,27 +117,28 @@
 
 // One value of the table, or "" where the type has no place in it.
 std::string ValueEntry(Table& table, const char* object, const FcValue& value) {
-    char number[64];
-    const std::string head = "    {" + Literal(object) + ", ";
+    char digits[64];
+    // The row of a value that is a number; only a string has a text.
+    const auto numeric = [&](const char* kind, const std::string& number) {
+        return Row({Literal(object), kind, "nullptr", number});
+    };
     switch (value.type) {
     case FcTypeString:
-        return head + "Kind::String, " + Literal(Text(value.u.s)) + ", 0},\n";
+        return Row({Literal(object), "Kind::String", Literal(Text(value.u.s)), "0"});
     case FcTypeInteger:
-        std::snprintf(number, sizeof number, "%d", value.u.i);
-        return head + "Kind::Integer, nullptr, " + number + "},\n";
+        return numeric("Kind::Integer", std::to_string(value.u.i));
     case FcTypeDouble:
-        std::snprintf(number, sizeof number, "%.17g", value.u.d);
-        return head + "Kind::Double, nullptr, " + number + "},\n";
+        // Not std::to_string, which keeps six decimals only.
+        std::snprintf(digits, sizeof digits, "%.17g", value.u.d);
+        return numeric("Kind::Double", digits);
     case FcTypeBool:
-        return head + "Kind::Bool, nullptr, " + (value.u.b ? "1" : "0") + "},\n";
+        return numeric("Kind::Bool", value.u.b ? "1" : "0");
     case FcTypeCharSet:
-        std::snprintf(number, sizeof number, "%zu",
-                      Table::Index(table.CharSets, Ranges(value.u.c)));
-        return head + "Kind::CharSet, nullptr, " + number + "},\n";
+        return numeric("Kind::CharSet",
+                       std::to_string(Table::Index(table.CharSets, Ranges(value.u.c))));
     case FcTypeLangSet:
-        std::snprintf(number, sizeof number, "%zu",
-                      Table::Index(table.LangSets, Languages(value.u.l)));
-        return head + "Kind::LangSet, nullptr, " + number + "},\n";
+        return numeric("Kind::LangSet",
+                       std::to_string(Table::Index(table.LangSets, Languages(value.u.l))));
     default:
         return {};
     }
@@ -170,11 +178,9 @@
     }
     FcPatternDestroy(pattern);
     const char* slash = std::strrchr(file, '/');
-    char numbers[96];
-    std::snprintf(numbers, sizeof numbers, ", %lld, %zu, %zu},\n",
-                  static_cast<long long>(info.st_size), first, table.ValueCount - first);
-    table.Faces += "    {" + Literal(resource.c_str()) + ", " +
-                   Literal(slash != nullptr ? slash + 1 : file) + numbers;
+    table.Faces += Row({Literal(resource.c_str()), Literal(slash != nullptr ? slash + 1 : file),
+                        std::to_string(info.st_size), std::to_string(first),
+                        std::to_string(table.ValueCount - first)});
     return ok;
 }
 
@@ -202,22 +208,22 @@
         "    size_t Count;\n"
         "};\n\n";
     out += "// Each character set as the first and last character of its runs.\n";
-    for (size_t i = 0; i < table.CharSets.size(); ++i)
-        out += "inline constexpr unsigned CharSet" + std::to_string(i) + "[] = {" +
-               table.CharSets[i] + "};\n";
+    std::string spans;
+    for (size_t i = 0; i < table.CharSets.size(); ++i) {
+        const std::string name = "CharSet" + std::to_string(i);
+        out += "inline constexpr unsigned " + name + "[] = {" + table.CharSets[i] + "};\n";
+        spans += "{" + name + ", sizeof " + name + " / sizeof *" + name + "}, ";
+    }
     out += "struct Span {\n    const unsigned* Data;\n    size_t Size;\n};\n";
-    out += "inline constexpr Span CharSets[] = {";
-    for (size_t i = 0; i < table.CharSets.size(); ++i)
-        out += "{CharSet" + std::to_string(i) + ", sizeof CharSet" + std::to_string(i) +
-               " / sizeof *CharSet" + std::to_string(i) + "}, ";
-    out += "};\n\n";
-    for (size_t i = 0; i < table.LangSets.size(); ++i)
-        out += "inline constexpr const char* LangSet" + std::to_string(i) + "[] = {" +
-               table.LangSets[i] + "nullptr};\n";
-    out += "inline constexpr const char* const* LangSets[] = {";
-    for (size_t i = 0; i < table.LangSets.size(); ++i)
-        out += "LangSet" + std::to_string(i) + ", ";
-    out += "};\n\n";
+    out += "inline constexpr Span CharSets[] = {" + spans + "};\n\n";
+    std::string langSets;
+    for (size_t i = 0; i < table.LangSets.size(); ++i) {
+        const std::string name = "LangSet" + std::to_string(i);
+        out += "inline constexpr const char* " + name + "[] = {" + table.LangSets[i] +
+               "nullptr};\n";
+        langSets += name + ", ";
+    }
+    out += "inline constexpr const char* const* LangSets[] = {" + langSets + "};\n\n";
     out += "inline constexpr Value Values[] = {\n" + table.Values + "};\n\n";
     out += "inline constexpr Face Faces[] = {\n" + table.Faces + "};\n\n";
     out += "} // namespace kestrel::shipped\n";
